Arrays with named properties print wrongly. An empty array that has one starts with a stray comma, and when all elements are written but the entry limits leave named properties out, nothing says so. Output should be well formed and report how many were omitted.

After the elements, `array()` walks the own properties that are no index and writes each as a key and a value. It puts a comma and a space before every one of them without looking at `shown`. That is right only if an element or another property came first. For an empty array with `name` set to "x", `shown` is 0 when the first property arrives, so the text is `[, name: "x"]`. With the separator written only when `shown` is above 0, it becomes `[name: "x"]`.

The second fault is silent loss. The iterator gets an invalid value as soon as `full(shown)` holds, and the loop also stops once `full(shown)` holds, yet nothing counts what remains. The header sets `entryLimit` to 100 and promises that a cut container carries the count of the rest. An array of exactly 100 numbers with a `tag` property ends after the last number today, as if `tag` did not exist. An empty array with 103 named properties shows 100 of them and drops three without a word. The first should end with `... and 1 more properties`, the second with `... and 3 more properties`.

The existing comment gives a good reason not to search after a cut: the engine lists every index to find the names. That cost matters when elements remain unwritten, which is `i < length`, not when the limit happens to be reached on the last element. So I make `i < length` the condition for skipping the search. An array whose elements are cut keeps its "items" count and gets no second one, because its iterator stays empty. Raising the limit for named properties would be simpler, but it would break the bound that the header states.

The count has to use the same filter as the writing loop: hidden properties, indices and, at depth 0, the places the engine adds to a thrown value must not be counted. Otherwise a plain array of 100 numbers would report its own indices. Calling `rest()` with "properties" reuses the wording for omitted entries, and since the count needs only names and flags, no getter runs. Tests should pin down the empty array with one and with two properties, 100 elements with and without a named property, more than 100 named properties, and an array with more than 100 elements, whose text must not change.

@@ -396,15 +396,17 @@
     // stops at i = 100 and 150 are reported; after a complete walk the count is 0.
     rest(shown, length - i, "items");
     // Own properties that are no index, after the elements; not looked for
-    // after a cut, as the engine lists every index to find them.
-    QScriptValueIterator it(full(shown) ? QScriptValue() : array);
+    // when elements were cut, as the engine lists every index to find them.
+    QScriptValueIterator it(i < length ? QScriptValue() : array);
     while (it.hasNext() && !full(shown)) {
         it.next();
         const QString name = it.name();
         if ((it.flags() & QScriptValue::SkipInEnumeration) || isIndex(name, length)
             || (m_hideThrowPlace && depth == 0 && isThrowPlace(name)))
             continue;
-        m_text += QLatin1String(", ");
+        // An empty array has nothing before its first property.
+        if (shown > 0)
+            m_text += QLatin1String(", ");
         ++shown;
         ++m_total;
         key(name);
@@ -413,6 +415,16 @@
         else
             value(it.value(), depth + 1);
     }
+    // The properties past the limit are counted, with the filter of the loop above.
+    qint64 more = 0;
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.name();
+        if (!(it.flags() & QScriptValue::SkipInEnumeration) && !isIndex(name, length)
+            && !(m_hideThrowPlace && depth == 0 && isThrowPlace(name)))
+            ++more;
+    }
+    rest(shown, more, "properties");
     m_text += QLatin1Char(']');
     leave();
 }
